While a recording plays, the position that the player gives moves only when the media framework reports a new one, in whole milliseconds. The window times turns in units of 100 ns, so it can notice the end of a turn too late. The position should advance smoothly between reports, at the current playback rate, without running away when the media stalls. A pause should keep the time that was reached, and small corrections should not make it step back. Also, a position asked for before the media is ready should be limited to the recording's length, if that is known by then.

Once the media is ready, `currentTime()` returns `player_->position()` multiplied by `unitsPerMs`. The result is therefore always a whole number of milliseconds, and it is only as fresh as the value that the framework holds at that moment. `IMediaPlayer` promises positions in units of 100 ns, which is 10,000 per millisecond, because the window's timing rules count in them. The adapter meets that unit in form, but not in precision.

The real cost lies in the freshness rather than in the rounding. Some `QMediaPlayer` backends refresh their position on a timer, probably around ten times a second, and return the stored value in between. Whoever polls `currentTime()` then sees a staircase. If a turn ends just after a step, the poll learns of it only at the next step, and part of the following turn is heard.

Take a last report of 5000 ms that arrived 60 ms ago, at rate 1.0, on such a backend. The present code returns 50,000,000 units. With a clock that counts on from the report, the answer is about 50,600,000, and at rate 2.0 it is about 51,200,000. A turn that ends at 50,400,000 is over in both of those cases, while the present answer says that it still has 40 ms to go.

I therefore want a small clock, `PositieKlok`, that remembers the last reported position and measures the time since with a `QElapsedTimer`. `positionChanged` feeds it, but only while the playback state is `PlayingState`. Before the first report after the clock is cleared there is nothing to count from, so `lees()` returns the framework's own position. This matters at the start, because the state can say playing before any sound has come out, and counting from the call to `play()` would be ahead of the media.

Not every backend works in steps. Some may answer `position()` with a fresh value on each call. `lees()` therefore compares the position it is given with the last one it knows, and if they differ while the clock is running, it starts again from the new value. On such a backend the count adds almost nothing, and the answer is practically the one given today.

Media can stall, and a clock that ignores this would walk away from the sound. I limit the count to 250 ms of real time after the last starting point, through `langsteTellingNs`. That should be longer than a normal interval between reports, yet short enough that a stalled file stops advancing almost at once. When the duration is known, the count also does not run past it, although a position beyond the duration that the framework itself gives is still passed on.

A report can also land slightly behind the count. If the count has given 50,600,000 and the next report says 5055 ms, the plain answer would fall back to 50,550,000. A position that moves backwards during normal playback is unpleasant for a display and for comparisons alike. The clock therefore repeats its last answer until the media catches up, provided that the difference is no larger than what 250 ms of counting can produce at the current rate. A larger step back is treated as a real jump and is followed.

Pausing needs its own treatment. If the paused position came straight from a stored report, stopping 60 ms after it could throw the time back to 5000 ms, although the listener has heard more. The `playbackStateChanged` handler therefore fixes the counted time when the state becomes paused, before it emits `stateChanged()`, so that a slot on that signal already reads the held value. If the framework afterwards gives a different position of its own, that one wins. When playback resumes, the held time stays until the next report. In the stopped state, which includes the end of the media, the clock is cleared and the framework's position counts again.

A change of rate in the middle of playback must not reinterpret the time that has already passed. With 60 ms counted at 1.0 and a switch to 2.0, applying the new rate to the whole interval would make the time leap by 60 ms. `zetTempo()` first adds what was counted at the old rate to its base and then counts on at the new one. I feed it from `playbackRateChanged` and not from the adapter's own setter, so it follows the rate that the framework actually reports.

A seek makes the count worthless, so each seek has to clear the clock. There are two places that seek: `setCurrentTime()` for ready media, and `wordGereed()` for the position that was kept while loading. I bring both together in one helper, `zoek()`, which sets the position and then clears the clock. The clearing comes second on purpose, because `setPosition()` may emit `positionChanged` during the call, and that should not start a count before the framework has carried out the seek.

Bringing the seeks together also exposes a difference between those two places. `setCurrentTime()` limits the position to the duration, and its comment says that the framework refuses seeks beyond the end. `wordGereed()` passes `wachtendeMs_` on as it is. If the window asks for 900,000,000 units while the duration is still unknown, and the recording turns out to last 60 s, the present code seeks to 90,000 ms, and by that comment the seek is refused. With the limit inside `zoek()`, the seek goes to 60,000 ms, as it does when the media is already open. If the duration is still unknown when the media becomes ready, the position is passed on unlimited, since there is nothing to limit it to.

The clock needs a home that lives exactly as long as the player. This class's header stays as it is, so I let a file-local subclass of `QMediaPlayer` carry it, and `klokVan()` casts `player_` back to that type. The cast is safe because the constructor makes `player_` as a `SpelerMetKlok`. A static map keyed by player would need cleaning up, and a child object looked up by name would move a mistake to run time. The connections go through the adapter as receiver, so the clock itself needs no signals of its own.

I also considered polling faster or asking the backend to report more often. `QMediaPlayer` has no setting for the report interval in Qt 6, and polling a stored value more often only returns the same value more often. Counting inside the adapter also spares the window any knowledge of backends, and `setFileName()` clears the clock between files, so a count from the old recording cannot leak into the new one.

A test should play a short audio file and read `currentTime()` at close intervals. It should check that the readings do not decrease and do not go past `duration()`. It should also check that two readings after `stop()` agree once the framework has settled, and that a seek while paused gives the position that was set. For the kept position, it should call `setCurrentTime()` with a value far past the end directly after `setFileName()`, wait for `mediaLoaded()`, and expect a position near the end. I would avoid exact comparisons during playback, because the count depends on real time.

@@ -1,6 +1,7 @@
 #include "platform/qtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 unitsPerMs = 10000;
 // How long mediaLoaded() waits for a duration or picture size the framework is slow
@@ -17,11 +20,109 @@
 constexpr int wachtOpGegevensMs = 2000;
 // A file that never reports being seekable is taken as ready after this.
 constexpr int wachtOpZoekenMs = 500;
+constexpr qint64 nsPerUnit = 100;
+// Counting on from a position report stops after this much real time, so that the
+// clock does not run away from media that stalls.
+constexpr qint64 langsteTellingNs = 250 * 1000 * 1000;
+
+// Counts the playing time on between two position reports of the framework, which may
+// come only a few times a second, while the window times turns in units of 100 ns.
+// All times here are in those units.
+class PositieKlok {
+ public:
+  // The framework reports a position while it plays: count on from there.
+  void meld(qint64 positie) {
+    gemeld_ = positie;
+    basis_ = positie;
+    sinds_.start();
+  }
+
+  // Pausing keeps the time that was reached.
+  void houdVast() {
+    if (!sinds_.isValid()) return;
+    basis_ = geteld();
+    sinds_.invalidate();
+  }
+
+  // After a seek or at the end of the media only the framework knows the position.
+  void wis() {
+    gemeld_ = geenTijd;
+    basis_ = geenTijd;
+    laatste_ = geenTijd;
+    sinds_.invalidate();
+  }
+
+  // What was counted so far keeps the old rate.
+  void zetTempo(double tempo) {
+    if (sinds_.isValid()) {
+      basis_ = geteld();
+      sinds_.start();
+    }
+    tempo_ = std::max(0.0, tempo);
+  }
+
+  // The time now, given the framework's own position and duration (0 if unknown).
+  qint64 lees(qint64 positie, qint64 duur) {
+    if (gemeld_ == geenTijd) return positie;
+    if (positie != gemeld_) {
+      // The framework knows better than the last report.
+      if (!sinds_.isValid()) {
+        wis();
+        return positie;
+      }
+      meld(positie);
+    }
+    const qint64 nu = duur > 0 ? std::min(geteld(), std::max(duur, positie)) : geteld();
+    // A report may lie a little behind the count: wait for the media to catch up.
+    // A larger step back is a jump.
+    if (nu < laatste_ && laatste_ - nu <= mediaTijd(langsteTellingNs)) return laatste_;
+    laatste_ = nu;
+    return nu;
+  }
+
+ private:
+  static constexpr qint64 geenTijd = -1;
+
+  qint64 mediaTijd(qint64 ns) const { return static_cast<qint64>(static_cast<double>(ns / nsPerUnit) * tempo_); }
+  qint64 geteld() const {
+    if (!sinds_.isValid()) return basis_;
+    return basis_ + mediaTijd(std::min(sinds_.nsecsElapsed(), langsteTellingNs));
+  }
+
+  QElapsedTimer sinds_;         // runs while there is a report to count on from
+  qint64 gemeld_ = geenTijd;    // the last position the framework gave
+  qint64 basis_ = geenTijd;     // the time at which sinds_ started
+  qint64 laatste_ = geenTijd;   // the last answer of lees()
+  double tempo_ = 1.0;
+};
+
+// The framework's player together with its clock; player_ is always one of these.
+class SpelerMetKlok : public QMediaPlayer {
+ public:
+  using QMediaPlayer::QMediaPlayer;
+  PositieKlok klok;
+};
+
+PositieKlok& klokVan(QMediaPlayer* speler) {
+  return static_cast<SpelerMetKlok*>(speler)->klok;
+}
+
+// A turn may lie past the end of a recording that does not belong to the transcript;
+// the framework refuses seeks beyond the end.
+qint64 binnenOpname(const QMediaPlayer* speler, qint64 ms) {
+  return speler->duration() > 0 ? std::min(ms, speler->duration()) : ms;
+}
+
+// Clears the clock last: setting the position may itself report one.
+void zoek(QMediaPlayer* speler, qint64 ms) {
+  speler->setPosition(binnenOpname(speler, ms));
+  klokVan(speler).wis();
+}
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : IMediaPlayer(parent),
-      player_(new QMediaPlayer(this)),
+      player_(new SpelerMetKlok(this)),
       audio_(new QAudioOutput(this)),
       wachtOpGegevens_(new QTimer(this)) {
   // Without an audio output files with sound only do not advance.
@@ -38,7 +139,19 @@
           [this](QMediaPlayer::Error fout, const QString& tekst) {
             if (fout != QMediaPlayer::NoError) meldFout(tekst);
           });
-  connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { emit stateChanged(); });
+  connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    if (player_->playbackState() == QMediaPlayer::PlayingState) klokVan(player_).meld(ms * unitsPerMs);
+  });
+  connect(player_, &QMediaPlayer::playbackRateChanged, this,
+          [this](qreal tempo) { klokVan(player_).zetTempo(tempo); });
+  connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState toestand) {
+    // The clock comes first: whoever hears of the new state may ask for the time.
+    if (toestand == QMediaPlayer::PausedState)
+      klokVan(player_).houdVast();
+    else if (toestand == QMediaPlayer::StoppedState)
+      klokVan(player_).wis();
+    emit stateChanged();
+  });
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
@@ -64,6 +177,7 @@
   wachtOpGegevens_->stop();
   // Clearing first makes a file that failed before load again.
   player_->setSource(QUrl());
+  klokVan(player_).wis();
   if (!path.isEmpty()) player_->setSource(QUrl::fromLocalFile(path));
 }
 
@@ -91,7 +205,8 @@
 void QtMediaPlayer::wordGereed() {
   if (gereed_ || fileName_.isEmpty()) return;
   gereed_ = true;
-  player_->setPosition(wachtendeMs_);
+  // The duration may have become known only after the position was asked for.
+  zoek(player_, wachtendeMs_);
   if (speelGevraagd_) {
     speelGevraagd_ = false;
     player_->play();
@@ -143,18 +258,16 @@
 }
 
 qint64 QtMediaPlayer::currentTime() const {
-  return (gereed_ ? player_->position() : wachtendeMs_) * unitsPerMs;
+  if (!gereed_) return wachtendeMs_ * unitsPerMs;
+  return klokVan(player_).lees(player_->position() * unitsPerMs, duration());
 }
 
 void QtMediaPlayer::setCurrentTime(qint64 units) {
-  qint64 ms = std::max<qint64>(0, (units + unitsPerMs / 2) / unitsPerMs);
-  // A turn may lie past the end of a recording that does not belong to the transcript;
-  // the framework refuses seeks beyond the end.
-  if (player_->duration() > 0) ms = std::min(ms, player_->duration());
+  const qint64 ms = std::max<qint64>(0, (units + unitsPerMs / 2) / unitsPerMs);
   if (gereed_)
-    player_->setPosition(ms);
+    zoek(player_, ms);
   else
-    wachtendeMs_ = ms;
+    wachtendeMs_ = binnenOpname(player_, ms);
 }
 
 qint64 QtMediaPlayer::duration() const { return player_->duration() * unitsPerMs; }
